The crash test covers a killed process only for plain writes, a flush and a renaming onto a free name. It says nothing about the atomic replacement, whose purpose is that a crash leaves either the old file or the new one. We want the tests to pin down what a killed process leaves behind for that replacement, for positioned writes, for a rename over an existing file, for the rename that refuses a taken name, and for a newly created file. They should also show that a killed holder's lock is gone. The existing crash checks must stay.

The present test ACrashPointEndsTheProcessBeforeItsOperationReachesTheFile forks a child, opens a file in it, arms PlatformFileFaults::KillAtOperation and runs four steps: two writes, a flush and a PlatformRenameFile. It counts the lines the child reports, reads the exit code and then looks at the file. The method is sound, but the child, the reporting loop and the waiting are all written inside that one test, so another sequence of operations cannot use them without a copy.

That matters because the interesting crash is a different one. The header promises that PlatformAtomicReplaceFile leaves either the old file or the new one after a crash. The neighbouring test with armed faults makes single steps fail, but a failing step lets the function run on and remove its temporary file. A process ended by SIGKILL runs no such cleanup, so that test cannot stand in for a kill.

I therefore move the child into the fixture as RunToCrashPoint. It takes the crash point n, a prepare function, the list of steps and the number of steps that should finish. The prepare function runs before the crash point is armed, which keeps the property the present test relies on: opening the file is done before the counting starts. With n = 0 KillAtOperation disarms the crash point, so the same steps also give a run that completes.

The helper does the checking itself instead of handing back an exit code and a count. If the expected number of finished steps equals the number of steps, the child must exit with 0; otherwise it must exit with kSignalExitBase plus SIGKILL. A child whose prepare function fails exits with 2, and one whose step fails exits with 3. Neither value can pass for a kill, whose code is 137, so a broken setup does not look like a successful crash.

The existing five rows keep their meaning. For point 2, the present code expects one report, exit code 137 and the contents "a". Under the new code the helper is told to expect 1 of 4 steps, so it also demands 137, and the test still reads "a" from the file. For point 5 the expected count is 4 of 4, so the exit code must be 0, and "ab" is read under the new name as before.

For the atomic replacement I use the points 1, 2 and 3, which stand for the write of the temporary file, its flush and the rename. Starting from "old contents", a kill at any of the three has to leave exactly that text. With n = 0 the result is "new contents". I run each point a second time without an old file, where a kill must leave no file at the target path at all.

I deliberately do not use point 4 for the completed replacement. The function also flushes the folder after the rename, and the header does not say whether that flush counts as an operation for the crash point. Using 0 avoids resting the test on an answer that would still have to be checked.

A killed replacement may leave its temporary file behind, and that is not a defect, since nothing is left running to remove it. The test accepts such a file only if its name starts with ".options.", which follows the naming that the flush-counting test already expects for another target. It then removes the leftover, so that each round starts from the same folder and cannot be influenced by the round before it.

The two rename calls get a test each because their starting positions differ. PlatformRenameFile is run over an existing target: after a kill at point 1, "from" still holds "1" and "to" still holds "2". PlatformRenameNoReplace is run towards a free name, where a kill must leave that name free. In both tests a second run with n = 0 completes the same call, which shows that the crash point was what held it back.

Positioned writes deserve their own rows because the header says that WriteAt meets the same armed faults as Write. Starting from "0123456789", the first step writes "ab" at offset 4 and the second writes "xyz" at offset 0. A kill at point 2 must leave "0123ab6789", and a kill at point 3, the flush, must leave "xyz3ab6789". These contents can be read because the kernel keeps data written by a process that was killed; they say nothing about a power loss.

For a created file, the question is what the next program finds. The child creates it with kCreateNew, writes "abc" and dies at its second write. The name is then taken, so another kCreateNew gives kOther and "abc" stays. kCreateNoFollow, however, may take the leftover over and empty it, as the header describes for an existing file with a single name. Its success also shows that the dead creator's lock is gone.

The lock test cannot use the crash point, because the parent has to look at the file while the child is still alive. That child opens the file, reports "held" and waits in pause. The parent first sees kSharingViolation for an exclusive open, then calls Kill, which waits for the child's end, and then expects the same open to succeed. I run this for an exclusive holder and for a shared reader, as both keep an exclusive opener out.

Forking needs some care with open files. A child inherits copies of the parent's descriptors, and such a copy could keep a lock alive. In the new tests the parent therefore holds no file open when it forks, and the CPlatformFile objects captured by the steps are still closed in the parent. The child opens its own copy of the object, so the parent can later use the same variable for its own open without any conflict.

One small difference is in how a failed setup ends. The ASSERT checks on starting the child and waiting for it now leave the helper and not the whole test, so the checks after the call still run. The failure is recorded either way, and the content checks are harmless in that state. I also extend the comment at the top to say that crash points are armed in forked children only, since a crash point armed in the parent would end the whole test program.

@@ -3,7 +3,8 @@
  * folder. Each test puts files there, acts through the file class or the free functions, and
  * compares results and contents. Forked children show what another process sees and what a killed
  * one leaves behind. Armed faults make a chosen write, flush or rename fail; they are shared by
- * the whole process, so teardown clears them. An exclusive holder must be closed before contents
+ * the whole process, so teardown clears them. Crash points kill the process they are armed in, so
+ * only forked children arm them. An exclusive holder must be closed before contents
  * are read back, since reading opens the file too.
  */
 #include "platform/File.h"
@@ -113,6 +114,45 @@
     return static_cast<PlatformFileResult>(WEXITSTATUS(status));
   }
 
+  using CrashSteps = std::vector<std::function<bool()>>;
+
+  // Runs prepare and then steps in a forked child. Between the two it arms a crash point, which
+  // ends the child at its n-th write, flush or rename; with n = 0 nothing ends it early. Expects
+  // that many steps to finish, and the child to be killed unless those are all of them. Objects
+  // that the steps capture change in the child only.
+  static void RunToCrashPoint(uint32_t n, const std::function<bool()>& prepare, const CrashSteps& steps,
+                              int32_t finished) {
+    CPlatformForkedChild child;
+    // The crash point kills the process it is armed in, so the steps run in a child.
+    ASSERT_TRUE(CPlatformForkedChild::Start(
+        [&](CPlatformForkedChild::CReporter& reporter) {
+          if (!prepare()) {
+            return 2;
+          }
+          PlatformFileFaults::KillAtOperation(n);
+          for (const auto& step : steps) {
+            // Reports after each step, so the number of lines is the number of steps that finished.
+            if (!step() || !reporter.WriteLine("done")) {
+              return 3;
+            }
+          }
+          return 0;
+        },
+        &child));
+    int32_t reports = 0;
+    std::string line;
+    // Takes lines until no more come, so all reports are counted before the exit code is asked
+    // for.
+    while (child.ReadLine(0xFFFFFFFFu, &line)) {
+      ++reports;
+    }
+    int32_t exitCode = -1;
+    ASSERT_TRUE(child.WaitForExit(0xFFFFFFFFu, &exitCode));
+    EXPECT_EQ(reports, finished);
+    const bool survives = finished == static_cast<int32_t>(steps.size());
+    EXPECT_EQ(exitCode, survives ? 0 : CPlatformForkedChild::kSignalExitBase + SIGKILL);
+  }
+
   std::string m_folder;
 };
 
@@ -218,6 +258,36 @@
   holder.Close();
   EXPECT_EQ(Contents("db"), "contents");
   EXPECT_EQ(OpenInChild(Path("db"), PlatformFileMode::kExclusiveReadWrite), PlatformFileResult::kOk);
+}
+
+// A lock must not outlive its holder, or one crash would keep the file shut for good.
+TEST_F(PlatformFileTest, AKilledHolderLeavesTheFileFree) {
+  Put("db", "contents");
+  const std::string path = Path("db");
+  for (PlatformFileMode mode : {PlatformFileMode::kExclusiveReadWrite, PlatformFileMode::kSharedRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CPlatformForkedChild child;
+    ASSERT_TRUE(CPlatformForkedChild::Start(
+        [&](CPlatformForkedChild::CReporter& reporter) {
+          CPlatformFile held;
+          if (CPlatformFile::Open(path, mode, &held) != PlatformFileResult::kOk || !reporter.WriteLine("held")) {
+            return 2;
+          }
+          // Waits for the kill with the file still open.
+          pause();
+          return 0;
+        },
+        &child));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(0xFFFFFFFFu, &line));
+    CPlatformFile file;
+    EXPECT_EQ(CPlatformFile::Open(path, PlatformFileMode::kExclusiveReadWrite, &file),
+              PlatformFileResult::kSharingViolation);
+    EXPECT_TRUE(child.Kill());
+    EXPECT_EQ(CPlatformFile::Open(path, PlatformFileMode::kExclusiveReadWrite, &file), PlatformFileResult::kOk);
+    file.Close();
+    EXPECT_EQ(Contents("db"), "contents");
+  }
 }
 
 // Any number of shared readers may hold the file, in this process or another, but an exclusive
@@ -415,6 +485,39 @@
   // With no fault armed the same call succeeds, so the failures above came from the faults.
   EXPECT_EQ(PlatformAtomicReplaceFile(Path("options"), "new contents", 12), PlatformFileResult::kOk);
   EXPECT_EQ(Contents("options"), "new contents");
+}
+
+// Points 1 to 3 are the write, the flush and the rename of the temporary file. A kill at any of them
+// must leave the target as it was, be it the old file or none; 0 lets the replacement finish.
+TEST_F(PlatformFileTest, AtomicReplaceKilledAtAnyPointLeavesTheOldFileOrTheNewOne) {
+  const std::string path = Path("options");
+  for (const uint32_t n : {1u, 2u, 3u, 0u}) {
+    const bool replaced = n == 0;
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE("crash point " + std::to_string(n) + (existed ? ", old file" : ", no old file"));
+      (void)PlatformRemoveFile(path);
+      if (existed) {
+        Put("options", "old contents");
+      }
+      RunToCrashPoint(
+          n, [] { return true; },
+          {[&] { return PlatformAtomicReplaceFile(path, "new contents", 12) == PlatformFileResult::kOk; }},
+          replaced ? 1 : 0);
+      // A killed process cannot tidy up, so its temporary file may be left. It goes before the next
+      // round.
+      for (const std::string& name : Entries()) {
+        if (name != "options") {
+          EXPECT_EQ(name.rfind(".options.", 0), 0u) << name;
+          EXPECT_EQ(PlatformRemoveFile(Path(name)), PlatformFileResult::kOk);
+        }
+      }
+      if (existed || replaced) {
+        EXPECT_EQ(Contents("options"), replaced ? "new contents" : "old contents");
+      } else {
+        EXPECT_FALSE(PlatformFileExists(path));
+      }
+    }
+  }
 }
 
 TEST_F(PlatformFileTest, ArmedFaultsHitTheCountedOperation) {
@@ -542,48 +645,23 @@
     SCOPED_TRACE("crash point " + std::to_string(c.n));
     (void)PlatformRemoveFile(path);
     (void)PlatformRemoveFile(renamed);
-    CPlatformForkedChild child;
-    // The crash point kills the process it is armed in, so the steps run in a child.
-    ASSERT_TRUE(CPlatformForkedChild::Start(
-        [&](CPlatformForkedChild::CReporter& reporter) {
-          CPlatformFile file;
-          if (CPlatformFile::Open(path, PlatformFileMode::kCreateExclusive, &file) != PlatformFileResult::kOk) {
-            return 2;
-          }
-          // Armed after the open, so the count starts with the first write.
-          PlatformFileFaults::KillAtOperation(c.n);
-          const std::function<bool()> steps[] = {
-              [&] { return file.Write("a", 1) == PlatformFileResult::kOk; },
-              [&] { return file.Write("b", 1) == PlatformFileResult::kOk; },
-              [&] { return file.Flush() == PlatformFileResult::kOk; },
-              [&] { return PlatformRenameFile(path, renamed) == PlatformFileResult::kOk; }};
-          for (const auto& step : steps) {
-            // Reports after each step, so the number of lines is the number of operations that
-            // finished.
-            if (!step() || !reporter.WriteLine("done")) {
-              return 3;
-            }
-          }
-          return 0;
-        },
-        &child));
-    int32_t reports = 0;
-    std::string line;
-    // Takes lines until no more come, so all reports are counted before the exit code is asked
-    // for.
-    while (child.ReadLine(0xFFFFFFFFu, &line)) {
-      ++reports;
-    }
-    int32_t exitCode = -1;
-    ASSERT_TRUE(child.WaitForExit(0xFFFFFFFFu, &exitCode));
-    EXPECT_EQ(reports, c.reports);
+    CPlatformFile file;
+    // Runs before the crash point is armed, so the count starts with the first write.
+    const auto create = [&] {
+      return CPlatformFile::Open(path, PlatformFileMode::kCreateExclusive, &file) == PlatformFileResult::kOk;
+    };
+    RunToCrashPoint(c.n, create,
+                    {[&] { return file.Write("a", 1) == PlatformFileResult::kOk; },
+                     [&] { return file.Write("b", 1) == PlatformFileResult::kOk; },
+                     [&] { return file.Flush() == PlatformFileResult::kOk; },
+                     [&] { return PlatformRenameFile(path, renamed) == PlatformFileResult::kOk; }},
+                    c.reports);
     if (c.n <= 4) {
-      EXPECT_EQ(exitCode, CPlatformForkedChild::kSignalExitBase + SIGKILL);
       // Data written before the kill can be read although no flush was reached: the kernel holds
       // it. This shows what a killed process leaves, not what a power loss would.
       EXPECT_EQ(Contents("f"), c.contents);
     } else {
-      EXPECT_EQ(exitCode, 0) << "no fifth operation";
+      // There is no fifth operation, so the child came to its own end.
       EXPECT_EQ(Contents("g"), c.contents);
     }
   }
@@ -612,6 +690,22 @@
   EXPECT_EQ(PlatformRemoveFile(Path("to")), PlatformFileResult::kNotFound);
   // Folders are not removed by this call.
   EXPECT_EQ(PlatformRemoveFile(Path("folder")), PlatformFileResult::kAccessDenied);
+}
+
+// The replaced file must not go before the new one is in its place.
+TEST_F(PlatformFileTest, AKillBeforeARenameLeavesBothFiles) {
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  Put("from", "1");
+  Put("to", "2");
+  const CrashSteps steps = {[&] { return PlatformRenameFile(from, to) == PlatformFileResult::kOk; }};
+  RunToCrashPoint(1, [] { return true; }, steps, 0);
+  EXPECT_EQ(Contents("from"), "1");
+  EXPECT_EQ(Contents("to"), "2");
+  // Without the crash point the same step goes through.
+  RunToCrashPoint(0, [] { return true; }, steps, 1);
+  EXPECT_FALSE(PlatformFileExists(from));
+  EXPECT_EQ(Contents("to"), "1");
 }
 
 TEST_F(PlatformFileTest, RenameNoReplaceKeepsAnExistingTarget) {
@@ -638,6 +732,20 @@
   EXPECT_EQ(stat(Path("Folder").c_str(), &info), 0);
   // A missing source is told apart from a taken target: kNotFound, not kOther.
   EXPECT_EQ(PlatformRenameNoReplace(Path("missing"), Path("other")), PlatformFileResult::kNotFound);
+}
+
+// The free name must not be taken by a rename that never happened.
+TEST_F(PlatformFileTest, AKillBeforeARenameNoReplaceLeavesTheNameFree) {
+  const std::string from = Path("from");
+  const std::string to = Path("to");
+  Put("from", "1");
+  const CrashSteps steps = {[&] { return PlatformRenameNoReplace(from, to) == PlatformFileResult::kOk; }};
+  RunToCrashPoint(1, [] { return true; }, steps, 0);
+  EXPECT_EQ(Contents("from"), "1");
+  EXPECT_FALSE(PlatformFileExists(to));
+  RunToCrashPoint(0, [] { return true; }, steps, 1);
+  EXPECT_FALSE(PlatformFileExists(from));
+  EXPECT_EQ(Contents("to"), "1");
 }
 
 TEST_F(PlatformFileTest, PositionedReadsAndWritesLeaveThePositionAndMeetArmedFaults) {
@@ -693,6 +801,30 @@
   EXPECT_EQ(Contents("p"), std::string("xy23ab6789\0\0z", 13));
 }
 
+// Positioned writes count for a crash point as plain ones do, and those before it stay in the file.
+TEST_F(PlatformFileTest, PositionedWritesBeforeACrashPointStayInTheFile) {
+  const std::string path = Path("p");
+  const struct {
+    uint32_t n;
+    const char* contents;
+    int32_t reports;
+  } cases[] = {{1, "0123456789", 0}, {2, "0123ab6789", 1}, {3, "xyz3ab6789", 2}, {0, "xyz3ab6789", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("crash point " + std::to_string(c.n));
+    Put("p", "0123456789");
+    CPlatformFile file;
+    const auto openFile = [&] {
+      return CPlatformFile::Open(path, PlatformFileMode::kExclusiveReadWrite, &file) == PlatformFileResult::kOk;
+    };
+    RunToCrashPoint(c.n, openFile,
+                    {[&] { return file.WriteAt(4, "ab", 2) == PlatformFileResult::kOk; },
+                     [&] { return file.WriteAt(0, "xyz", 3) == PlatformFileResult::kOk; },
+                     [&] { return file.Flush() == PlatformFileResult::kOk; }},
+                    c.reports);
+    EXPECT_EQ(Contents("p"), c.contents);
+  }
+}
+
 TEST_F(PlatformFileTest, CreatesAMissingFileForExclusiveUse) {
   CPlatformFile file;
   ASSERT_EQ(CPlatformFile::Open(Path("new"), PlatformFileMode::kCreateNew, &file), PlatformFileResult::kOk);
@@ -703,6 +835,26 @@
             PlatformFileResult::kSharingViolation);
   file.Close();
   EXPECT_EQ(Contents("new"), "abc");
+}
+
+// What a killed creator wrote stays under the name, and the name stays taken, but its lock is gone.
+TEST_F(PlatformFileTest, AKilledCreatorLeavesAFileThatCanBeTakenOver) {
+  const std::string path = Path("new");
+  CPlatformFile file;
+  const auto create = [&] {
+    return CPlatformFile::Open(path, PlatformFileMode::kCreateNew, &file) == PlatformFileResult::kOk;
+  };
+  RunToCrashPoint(2, create,
+                  {[&] { return file.Write("abc", 3) == PlatformFileResult::kOk; },
+                   [&] { return file.Write("def", 3) == PlatformFileResult::kOk; }},
+                  1);
+  // Only the child's copy of the object was opened, so this one is still free for use.
+  EXPECT_EQ(CPlatformFile::Open(path, PlatformFileMode::kCreateNew, &file), PlatformFileResult::kOther);
+  EXPECT_EQ(Contents("new"), "abc");
+  // This mode accepts a leftover with no other name, and empties it.
+  EXPECT_EQ(CPlatformFile::Open(path, PlatformFileMode::kCreateNoFollow, &file), PlatformFileResult::kOk);
+  file.Close();
+  EXPECT_EQ(Contents("new"), "");
 }
 
 // Catches an existing file being emptied by a create that was meant only for new files.
